The Tokens and FailedNumbersAndLiterals tests of the script lexer each declare their own case type and repeat the same loop that lexes a text and compares the tokens and the error. The rows for malformed and out-of-range numbers also spell out the full message every time, with the number quoted inside it. A change to how these cases are checked has to be made twice, and a typo in a long message is easy to miss. Please state the check once and each number message once. Every case, expected token and expected error text must stay as it is.

The Tokens and FailedNumbersAndLiterals tests do the same job. Each declares a local Case struct, fills an array, calls lexAll on the text of each row, and compares got.tokens and got.err with what the row expects. The structs differ only in that the second has an err member. The loops differ only in the last comparison, which uses an empty string in Tokens and c.err in FailedNumbersAndLiterals.

That one difference is why two copies exist, and it is not a real one. Expecting no error is the same as expecting an empty err, so the first table is a special case of the second. I can therefore use one case type whose err member defaults to an empty string. The rows in Tokens then keep their present two-member form, and the rows in FailedNumbersAndLiterals keep their three members.

I put that type, LexCase, next to the Tokens alias, because it needs the alias and both tests come after it. Beside it goes expectLexed, which takes a std::span of const LexCase and holds the single loop. A span accepts a plain array of any length, so neither test has to pass a count or switch to a vector. The script headers already use std::span for byte reads, so it brings no new dependency.

I considered folding both tables into one test, which would also leave a single loop. I prefer to keep the two tests, because their names say what a failure is about: ordinary tokens on one side, failed numbers and literals on the other. A shared checker removes the repetition without losing that. Making the checker a template over two Case types would also work, but it would keep both structs and still need a way to handle the missing err member.

The second repetition is in the number rows. Each row contains the input, and then a message that quotes the number again between escaped quotation marks, followed by either "invalid syntax" or "value out of range". The long rows suffer most: the one for 02000000000000000000000 is spread over three lines. Two small functions, badSyntax and outOfRange, can build these messages from the number, so each fixed wording stands in one place and a row shows only what is particular to it.

I keep the number as an explicit argument instead of deriving it from the input text. The row for 0xg shows why: its message quotes 0x, because the g is left for the next token, ID:g. A checker that always inserted the whole input would expect the wrong text there. Writing badSyntax("0x") in that row keeps this detail in plain sight.

The literal rows stay as they are. Their message is a fixed sentence that does not quote the input, so there is nothing to assemble. The lexer header does declare that sentence as kIllegalLiteral, but taking the expectation from there would let the test follow any change to the wording. For the same reason the two number functions spell out their text in the test itself and borrow nothing from the lexer.

Two examples show that the expectations do not move. For the input 12ab, the present row expects the token ERR and the message parsing "12ab": invalid syntax. With the new row, badSyntax("12ab") joins the opening part, the number and the closing part into exactly that string, and the token list is unchanged. For mint 'GOLD' 500, the present loop expects ID:mint, STR:GOLD and INT:500 and compares got.err with an empty string. The new loop compares the same three tokens, and c.err is empty because the row leaves it out.

One row limits the choice of types. The last case in Tokens builds its text from a and b with a zero byte between them and gives the length 3 explicitly. The text member must therefore remain a std::string, since a plain character pointer would lose the part after the zero byte. Leaving out err by mistake in a future failure row is also safe: the checker still compares err, so a recorded message makes that case fail instead of passing unnoticed.

No new cases are needed, because the behaviour under test does not change. What has to hold is that both comparisons are still made for every row, and that each one still prints c.text on failure. The one small difference is that a failing comparison now reports a line inside expectLexed instead of one inside the test body. The test name and the printed text still identify the row, so I accept that. Since the checker returns nothing and uses only EXPECT_EQ, a failing row does not stop the rows after it, just as in the present loops.

@@ -64,16 +64,37 @@
 
 using Tokens = std::vector<std::string>;
 
+// A script text and what lexing it must give. A case that leaves out err expects none.
+struct LexCase {
+  std::string text;
+  Tokens tokens;
+  std::string err{};
+};
+
+void expectLexed(std::span<const LexCase> cases) {
+  for (const LexCase& c : cases) {
+    const Lexed got = lexAll(c.text);
+    EXPECT_EQ(got.tokens, c.tokens) << c.text;
+    EXPECT_EQ(got.err, c.err) << c.text;
+  }
+}
+
+// The messages for a refused number. They quote the characters taken as the number, which can be
+// fewer than the whole text of the case.
+std::string badSyntax(const std::string& number) {
+  return "parsing \"" + number + "\": invalid syntax";
+}
+
+std::string outOfRange(const std::string& number) {
+  return "parsing \"" + number + "\": value out of range";
+}
+
 // No case here sets err, not even those with ERR tokens: a character that starts no token yields
 // ERR alone, while a malformed number or literal also records a message. For the bases, 017 is 1 *
 // 8 + 7 = 15, and the long decimal, hex and octal numbers all spell 2^64 - 1, the largest value
 // that fits.
 TEST(ScriptLexer, Tokens) {
-  struct Case {
-    std::string text;
-    Tokens tokens;
-  };
-  const Case cases[] = {
+  const LexCase cases[] = {
       {"mint 'GOLD' 500", {"ID:mint", "STR:GOLD", "INT:500"}},
       {"mint\n\r\n'GOLD'\t\t500\r", {"ID:mint", "STR:GOLD", "INT:500"}},
       {"\v\fmint\n\n", {"ID:mint"}},
@@ -104,33 +125,22 @@
       {"#+-$\x7f\xff", {"ERR", "ERR", "ERR", "ERR", "ERR", "ERR"}},
       {std::string("a\0b", 3), {"ID:a", "ERR", "ID:b"}},
   };
-  for (const Case& c : cases) {
-    const Lexed got = lexAll(c.text);
-    EXPECT_EQ(got.tokens, c.tokens) << c.text;
-    EXPECT_EQ(got.err, "") << c.text;
-  }
+  expectLexed(cases);
 }
 
 TEST(ScriptLexer, FailedNumbersAndLiterals) {
-  struct Case {
-    std::string text;
-    Tokens tokens;
-    std::string err;
-  };
   // "12ab" is taken whole, since a and b are hex digits, and then refused as a decimal number,
   // whereas "0xg" stops before the g, which becomes an identifier. The out-of-range values are all
   // exactly 2^64. A line break ends an open literal with ERR and lexing resumes after it, so in
   // 'GO\nLD' 5 the second quote opens a new literal that is never closed, giving the second ERR.
-  const Case cases[] = {
-      {"09", {"ERR"}, "parsing \"09\": invalid syntax"},
-      {"12ab", {"ERR"}, "parsing \"12ab\": invalid syntax"},
-      {"0x", {"ERR"}, "parsing \"0x\": invalid syntax"},
-      {"0xg", {"ERR", "ID:g"}, "parsing \"0x\": invalid syntax"},
-      {"18446744073709551616", {"ERR"}, "parsing \"18446744073709551616\": value out of range"},
-      {"0x10000000000000000", {"ERR"}, "parsing \"0x10000000000000000\": value out of range"},
-      {"02000000000000000000000",
-       {"ERR"},
-       "parsing \"02000000000000000000000\": value out of range"},
+  const LexCase cases[] = {
+      {"09", {"ERR"}, badSyntax("09")},
+      {"12ab", {"ERR"}, badSyntax("12ab")},
+      {"0x", {"ERR"}, badSyntax("0x")},
+      {"0xg", {"ERR", "ID:g"}, badSyntax("0x")},
+      {"18446744073709551616", {"ERR"}, outOfRange("18446744073709551616")},
+      {"0x10000000000000000", {"ERR"}, outOfRange("0x10000000000000000")},
+      {"02000000000000000000000", {"ERR"}, outOfRange("02000000000000000000000")},
       {"'GOLD", {"ERR"}, "Fate: Illegal Literal Constant Format"},
       {"\"GOLD'", {"ERR"}, "Fate: Illegal Literal Constant Format"},
       {"'GO\nLD' 5", {"ERR", "ID:LD", "ERR"}, "Fate: Illegal Literal Constant Format"},
@@ -139,11 +149,7 @@
       // err keeps the last failure.
       {"09 'x", {"ERR", "ERR"}, "Fate: Illegal Literal Constant Format"},
   };
-  for (const Case& c : cases) {
-    const Lexed got = lexAll(c.text);
-    EXPECT_EQ(got.tokens, c.tokens) << c.text;
-    EXPECT_EQ(got.err, c.err) << c.text;
-  }
+  expectLexed(cases);
 }
 
 // Gives its text a few bytes at a time, so that tokens and push-backs cross
